The tests compare the line map with the image and the listing for just one fixed program. The small program used for address lookups never has the sizes or reserved flags of its entries checked, nor its listing. A wrong entry that needs another order of statements, or a listing row filled exactly, could go unnoticed. Please hold both programs to the same full comparison, including that each mapped address leads back to its own line. Also cover a repeatable series of random programs with an included file, skipped conditions and reserved space. No existing check may be lost.

The strongest check of the line map sits inside the body of one test. `EveryLineThatEmitsOrReservesBytesAgainstTheListing` compares every entry with a hand-written table, checks `result.used` for each address, walks the rows of the listing beside the entries, and finally compares the total of emitted bytes with `result.byteCount`. These are the right properties, but they are tied to a single source text and cannot be applied to another one without copying the block.

The second test, `FindsTheLineOfAnAddressAndTheAddressesOfALine`, shows the cost. It assembles `LDX #$1234`, `RMB 2` and an included `NOP` from `$100`, then probes `find` and looks at line numbers. If the `RMB 2` entry came back with `reserved` false, address `0x103` would still lead to line 3, and so would `0x104`. Nothing there compares the `reserved` flag, and nothing there reads the listing.

The fixed program also has a fixed order. Its reserved space is followed by a label alone and then by `FCC /abcdefgh/`, its included file always has the same content, and its only statement longer than one listing row carries 8 bytes. A mistake that depends on what precedes an `INCLUDE`, or on a row that is exactly full, has no input here that would reveal it.

I therefore want the comparison as one function, `expectLineMap`, which takes a `Result` and the expected entries. It keeps each check of the present block: the five fields of an entry, the image test, the total against `byteCount`, the byte count of each matched row, and the final requirement that all entries were found in the listing. The first test keeps its table as a `std::vector<Expected>` and hands it over.

While the function visits the addresses of an entry, it can also ask `LineMap::find` for each of them and require the very same entry back. The declaration returns a pointer to the line whose bytes hold the address, so comparing it with `&entries[i]` is more precise than comparing line numbers. It also rules out overlaps: if two entries claimed one address, `find` could return only one of them, and the other would fail.

Together with the total, this makes the statement about the image complete. Each emitted address is marked used, no two entries share an address, and the sum of the emitted sizes equals `byteCount`. Since reserved entries count as 0 in that sum, `RMB` space is held to the opposite condition: its addresses must be unused, and its listing row must show 0 bytes.

One alternative is to lengthen the hand-written source of the first test. That would add a few more orders, but each new line shifts the numbers and addresses in the table after it, and the reader has to recompute them. Another is to generate programs and derive the expected entries from the listing itself. I reject that one because the listing is one of the outputs under test, so the expectation should come from independent knowledge of each statement.

That knowledge is small. A table gives each statement's text, size and reserved flag: `NOP` takes 1 byte, `LDX #$1234` takes 3, `RMB 4` reserves 4. `FCB 1,2,3,4,5` fills a listing row of five bytes exactly, and `FCC /abcdef/` needs one byte beyond it. A comment and a skipped `IF 0` block have size 0 and must give no entry, though they still advance the line number, the block by three lines.

As `addStatements` builds a source, it counts the line ends already present to find the number of the next line. Addresses are filled in afterwards, because the included file is used twice and its entries lie at a different place each time. If a program draws `RMB 4` right after `DEBUT NOP`, that entry starts at `0xC001`, and whatever emits next is expected at `0xC005`. Under the present lines no such program exists, while under the new ones a wrong address there fails with the entry's index.

The matching of rows needs care. A row is taken for the next entry when its number and its address both agree, and the file is not part of that comparison. An `INCLUDE` row in the main source may well show the current address. If its number were equal to that of the first emitting line of the included file, the wrong row would be matched, and its 0 bytes would look like an assembler error.

The generator avoids this by construction. Every drawn group ends in a `NOP`, so the only row between the last main entry and the included file is the `INCLUDE` row itself. Four included statements span at most 10 lines, because three of them may be three-line blocks and the last is the `NOP`. The first `INCLUDE` comes after `ORG`, `DEBUT` and at least eight lines, so it is on line 11 or later.

Each generated source ends with `END`, and I give the lookup program an `END` too. The listing probably continues with other text after the source lines, and an `END` row that has no entry keeps any such text from being counted with an emitting line. The `END` takes no byte, so the existing expectation that `0x106` belongs to no line remains right, as do the other probes.

Randomness must not make the test unstable. I use `std::mt19937` with the fixed seed 11 and reduce its output with a remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The same 100 programs are therefore produced everywhere. The loop stops at the first program that fails, and `SCOPED_TRACE` prints both of its sources, so the failure can be studied without rerunning the generator.

I keep the programs short, partly because longer listings might be broken into pages, and page headings are not what this test is about. Addresses also only rise, since the sources have a single `ORG`. The lookup program should pin three entries: 3 bytes at `0x100`, 2 reserved bytes at `0x103`, and 1 byte at `0x105` from the included file. With those in place, a lost `reserved` flag on the `RMB 2` line fails directly, where today it passes.

@@ -1,6 +1,6 @@
 // Where every byte came from: the line map of a program with included files,
-// conditions and reserved space, checked against the listing; and a source
-// assembled from disk as the program reads it.
+// conditions and reserved space, then of random ones, checked against the
+// listing; and a source assembled from disk as the program reads it.
 #include "asm_support.h"
 #include "asmhc11/cli.h"
 
@@ -78,6 +78,43 @@
     bool reserved;
 };
 
+// The map holds exactly these entries, and the image and the listing agree.
+void expectLineMap(const Result& result, const std::vector<Expected>& expected) {
+    const std::vector<LineMapEntry>& entries = result.lineMap.entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].file, std::string(expected[i].file) == "main" ? 0 : 1);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].address, expected[i].address);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].reserved, expected[i].reserved);
+        // Emitted bytes are in the image, reserved ones are not; both lead
+        // back to this very entry.
+        for (unsigned a = entries[i].address; a < entries[i].address + entries[i].size; ++a) {
+            EXPECT_EQ(result.used[a], !entries[i].reserved) << a;
+            EXPECT_EQ(result.lineMap.find(static_cast<std::uint16_t>(a)), &entries[i]) << a;
+        }
+        mapped += entries[i].reserved ? 0 : entries[i].size;
+    }
+    // Every byte of the image belongs to one line.
+    EXPECT_EQ(mapped, result.byteCount);
+
+    // The listing, in the same order, shows each of them at that address with
+    // as many bytes (none for reserved space).
+    std::size_t next = 0;
+    for (const Row& row : rowsOf(result.listing)) {
+        if (next < entries.size() && row.number == entries[next].line && row.address &&
+            *row.address == entries[next].address) {
+            EXPECT_EQ(row.bytes, entries[next].reserved ? 0u : entries[next].size)
+                << "ligne " << row.number;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 TEST(LineMap, EveryLineThatEmitsOrReservesBytesAgainstTheListing) {
     const std::string main = " ORG $C000\n"             // 1
                              "DEBUT LDAA #1\n"          // 2
@@ -106,49 +143,22 @@
     std::replace(included.begin(), included.end(), '\\', '/');
     EXPECT_EQ(included, "prog/lib/a.inc");
 
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"main", 2, 0xC000, 2, false}, {"inc", 2, 0xC002, 1, false}, {"inc", 6, 0xC003, 2, false},
         {"main", 7, 0xC005, 1, false}, {"main", 9, 0xC006, 4, true}, {"main", 11, 0xC00A, 8, false},
         {"inc", 2, 0xC012, 1, false},  {"inc", 6, 0xC013, 2, false}, {"main", 14, 0xFFFE, 2, false},
     };
-    const std::vector<LineMapEntry>& entries = result.lineMap.entries;
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].file, std::string(expected[i].file) == "main" ? 0 : 1);
-        EXPECT_EQ(entries[i].line, expected[i].line);
-        EXPECT_EQ(entries[i].address, expected[i].address);
-        EXPECT_EQ(entries[i].size, expected[i].size);
-        EXPECT_EQ(entries[i].reserved, expected[i].reserved);
-        // Emitted bytes are in the image, reserved ones are not.
-        for (unsigned a = entries[i].address; a < entries[i].address + entries[i].size; ++a)
-            EXPECT_EQ(result.used[a], !entries[i].reserved) << a;
-    }
-
-    // The listing, in the same order, shows each of them at that address with
-    // as many bytes (none for reserved space).
-    const std::vector<Row> rows = rowsOf(result.listing);
-    std::size_t next = 0;
-    for (const Row& row : rows) {
-        if (next < entries.size() && row.number == entries[next].line && row.address &&
-            *row.address == entries[next].address) {
-            EXPECT_EQ(row.bytes, entries[next].reserved ? 0u : entries[next].size)
-                << "ligne " << row.number;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, entries.size());
-    // And every byte of the image belongs to one line.
-    std::size_t mapped = 0;
-    for (const LineMapEntry& entry : entries)
-        mapped += entry.reserved ? 0 : entry.size;
-    EXPECT_EQ(mapped, result.byteCount);
+    expectLineMap(result, expected);
 }
 
 TEST(LineMap, FindsTheLineOfAnAddressAndTheAddressesOfALine) {
-    const Result result = assembleWithFiles(" ORG $100\n LDX #$1234\n RMB 2\n INCLUDE x.inc\n",
-                                            {{"prog/x.inc", " NOP\n"}});
+    const Result result =
+        assembleWithFiles(" ORG $100\n LDX #$1234\n RMB 2\n INCLUDE x.inc\n END\n",
+                          {{"prog/x.inc", " NOP\n"}});
     ASSERT_TRUE(result.ok());
+    expectLineMap(result, {{"main", 2, 0x100, 3, false},
+                           {"main", 3, 0x103, 2, true},
+                           {"inc", 1, 0x105, 1, false}});
     const LineMap& map = result.lineMap;
     struct Probe {
         unsigned address;
@@ -165,6 +175,60 @@
     EXPECT_EQ(map.entriesOf("prog/main.asm", 2)[0]->address, 0x100);
     EXPECT_TRUE(map.entriesOf("prog/main.asm", 1).empty()); // ORG takes no byte
     EXPECT_EQ(map.entriesOf(map.files[1], 1).size(), 1u);
+}
+
+// What the random programs are made of; a size of 0 gives no entry.
+struct Statement {
+    const char* text;
+    unsigned size;
+    bool reserved;
+};
+
+constexpr Statement statements[] = {
+    {" NOP\n", 1, false},       {" LDAA #1\n", 2, false}, {" LDX #$1234\n", 3, false},
+    {" FDB DEBUT\n", 2, false}, {" BSZ 2\n", 2, false},   {" RMB 4\n", 4, true},
+    {" FCB 1,2,3,4,5\n", 5, false}, // a full row of the listing
+    {" FCC /abcdef/\n", 6, false},  // one byte more
+    {"* rien\n", 0, false},     {" IF 0\n FCB 1,2,3\n ENDIF\n", 0, false},
+};
+
+// Adds random statements to a source and their entries, addresses left at 0.
+// The last one is a NOP: an INCLUDE then always follows a line with an entry.
+void addStatements(std::mt19937& random, const char* file, int count, std::string& source,
+                   std::vector<Expected>& expected) {
+    for (; count > 0; --count) {
+        const Statement& statement = statements[count == 1 ? 0 : random() % std::size(statements)];
+        const int line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+        if (statement.size > 0)
+            expected.push_back({file, line, 0, statement.size, statement.reserved});
+        source += statement.text;
+    }
+}
+
+TEST(LineMap, RandomProgramsAgainstTheListing) {
+    std::mt19937 random(11); // the same programs at every run
+    for (int program = 0; program < 100 && !HasFailure(); ++program) {
+        // The included file has 10 lines at most and the first INCLUDE comes
+        // after line 10, so its row is never taken for an included line's.
+        std::string included;
+        std::vector<Expected> ofIncluded;
+        addStatements(random, "inc", 4, included, ofIncluded);
+        std::string main = " ORG $C000\nDEBUT NOP\n";
+        std::vector<Expected> expected = {{"main", 2, 0xC000, 1, false}};
+        for (const int count : {8, 4}) {
+            addStatements(random, "main", count, main, expected);
+            main += " INCLUDE \"x.inc\"\n";
+            expected.insert(expected.end(), ofIncluded.begin(), ofIncluded.end());
+        }
+        main += " END\n";
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            expected[i].address = expected[i - 1].address + expected[i - 1].size;
+
+        SCOPED_TRACE("main.asm:\n" + main + "x.inc:\n" + included);
+        const Result result = assembleWithFiles(main, {{"prog/x.inc", included}});
+        ASSERT_EQ(errorsOf(result), "");
+        expectLineMap(result, expected);
+    }
 }
 
 using AssembleFile = asmhc11::test::SourceFolder;
